Three of the completer tests take a completion's candidates out of the request recorder through side effects. Two assign them to a variable declared beforehand, and one puts its expectation inside the recording callback. The reader has to piece together which candidates belong to which requests, and the member test also has to keep two variables in step across its retries.

These tests should treat a lookup's candidates and its requests as one result and state their expectations on it afterwards. What they verify must stay at least as strict as it is today.

`support::RequestsDuring` takes a `std::function<void()>` and returns only the requests recorded while it ran. A completion also produces candidates, and the callback has no way to return them. Each test that wants both therefore works around the `void` callback itself, and the three places I am looking at do so in two different ways.

The table loop declares an empty `Candidates got`, captures it by reference and assigns it inside the lambda. The member test does the same with a second variable, `requests`, declared outside its retry loop. The unscripted stage lookup puts `EXPECT_THAT(..., IsEmpty())` inside the recording lambda, so a check on the result is buried in the expression that measures the traffic. All of this is correct, but the reader must follow a captured variable or a nested macro to see a simple fact: one lookup gave these candidates and sent these requests.

I want that fact to be a value. A small local struct, `Outcome`, holds the candidates and the recorded requests, and a function `LookUp` takes a completer, runs `Complete` inside the recorder and returns the filled struct. The capture by reference then exists once, in a function whose only job is that step. `LookUp` takes a `const completion::completer&`, because `Complete` is a const member of that base class and `completerBuilder` derives from it publicly. Both a stored builder and the end of a builder chain can be passed as they are. A chain's temporary builder lives until the end of the full expression, which is after `Complete` has returned.

The obvious alternative is to make `RequestsDuring` a template that returns the callback's result next to the requests. It lives in a shared support header and probably serves other tests, so changing its return type for the sake of this one would reach too far. Keeping the lambdas and only renaming variables would leave the side effect in place. A local function is the smallest step that removes it from the tests themselves.

The name needs some care. The tests are member functions of a class derived from `testing::Test`, so an unqualified call looks in that class first. GoogleTest's base class has a private member called `Run`, and a free function of that name would be hidden by it and fail to compile. `LookUp` has no such clash.

In the table loop, a structured binding, `const auto [got, requests] = LookUp(c.builder)`, fits best. The checks that follow already use `got` and `requests`, so they read the same and compare the same things. The assertion that there is exactly one request stays in front of the code that indexes `requests[0]`, because the method and the header are read from that element and an empty vector must not be indexed.

The stage lookup without a project can be stated more directly. Today it asserts a size of 1 and then compares `requests[0].target`. `Outcome` can also list its targets, so a single `ElementsAre` with one string checks both the count and the text. Take the builder with kind `Stage` and no project. Under the present lines the candidates are checked as empty inside the lambda, and the vector outside has one request with the target `/v1/pipeline/projects//stages?archived=false`. Under the new lines `unscripted.candidates` is empty and `unscripted.Targets()` is a vector holding exactly that string. If a second request were sent by mistake, the present assertion would report 2 against 1 and stop the test, while the new expectation fails with the targets themselves in its output. It also lets the remaining checks run, which is safe because nothing after it indexes the requests.

The member test gains the most. Its loop makes up to three tries and stops once there are two candidates, and both variables have to be overwritten together for the later checks to describe the same try. With one `Outcome members` assigned as a whole, they cannot drift apart. The loop condition keeps its meaning: a default-made outcome has no candidates, so the first try always runs, just as an empty `got` ensures now. For a successful try the candidates are `"u2\tBo"` and `"u1\tAnn"`, and the targets are the member list followed by `u2`, `gone` and `u1`, in that order, both before and after. The hand-written loop that collects targets moves into `Targets`, which the stage check can then share.

One thing must not change by accident: the recorder has to wrap only the completion. `LookUp` receives an already built completer, so building it happens before recording starts. The builder methods only appear to set context, so this should make no difference to what is recorded, and the table loop already works this way with its stored builders.

No new test case is needed, since the existing expectations pin down the behaviour: the order of candidates, the exact targets, the empty answer for the missing project and the dropped member. The struct and its function name `std::vector` and `std::string` directly, so I include both headers rather than rely on them arriving through others. The program itself is untouched, and only the way these tests express a lookup is different.

@@ -2,6 +2,8 @@
 // limit, and empty answers on every failure.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 using testing::UnorderedElementsAre;
 
 using Candidates = std::vector<std::string>;
+
+// What one completion did: the candidates it gave and the requests it sent for them.
+struct Outcome {
+  Candidates candidates;
+  std::vector<support::RecordedRequest> requests;
+
+  // The targets of the requests, in the order they were recorded.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : requests) targets.push_back(r.target);
+    return targets;
+  }
+};
+
+// Complete runs inside the recorder, so the requests are those of this lookup alone.
+Outcome LookUp(const completion::completer& completer) {
+  Outcome outcome;
+  outcome.requests = support::RequestsDuring([&] { outcome.candidates = completer.Complete(); });
+  return outcome;
+}
 
 class Completer : public testing::Test {
  protected:
@@ -73,10 +95,7 @@
   };
   for (const Case& c : cases) {
     platform->Script(c.method, c.path, Answer::Json(200, c.answer));
-    Candidates got;
-    // Complete runs inside the recorder, so the requests compared below are those of this lookup
-    // alone.
-    auto requests = support::RequestsDuring([&] { got = c.builder.Complete(); });
+    const auto [got, requests] = LookUp(c.builder);
     EXPECT_EQ(got, c.candidates) << c.target;
     // Stops the test here on a wrong count, because the next lines read the first request.
     ASSERT_EQ(requests.size(), 1u) << c.target;
@@ -118,11 +137,11 @@
   EXPECT_THAT(NewCompleterBuilder().WithCompletionType(CompletionType::Build).WithProject("broken").Complete(), IsEmpty());
 
   // Not scripted: 404 for the stages of the empty project.
-  auto requests = support::RequestsDuring([] { EXPECT_THAT(NewCompleterBuilder().WithCompletionType(CompletionType::Stage).Complete(), IsEmpty()); });
+  const Outcome unscripted = LookUp(NewCompleterBuilder().WithCompletionType(CompletionType::Stage));
+  EXPECT_THAT(unscripted.candidates, IsEmpty());
   // A missing project does not stop the lookup. It is sent with an empty path segment, hence the
   // double slash in the target, and the 404 becomes an empty list.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/v1/pipeline/projects//stages?archived=false");
+  EXPECT_THAT(unscripted.Targets(), ElementsAre("/v1/pipeline/projects//stages?archived=false"));
 
   // An answer that does not decode.
   platform->Script("GET", "/v1/pipeline/projects/odd/builds", Answer::Json(200, R"({"name":"not a list"})"));
@@ -143,21 +162,19 @@
   platform->Script("GET", "/v1/users/u2", Answer::Json(200, R"({"uid":"u2","name":"Bo"})"));
   // The four lookups share half a second, which a loaded machine can miss: up to three tries,
   // each checked for the same requests.
-  Candidates got;
-  // Replaced by each try, so the check below sees the requests of the last one alone.
-  std::vector<support::RecordedRequest> requests;
+  // Replaced as a whole by each try, so the checks below see the candidates and the requests of
+  // the last one alone.
+  Outcome members;
   // Ends as soon as both members are there. After a third short try the loop ends too, and the
   // expectation below then fails.
-  for (int attempt = 0; attempt < 3 && got.size() != 2; ++attempt) {
-    requests = support::RequestsDuring(
-        [&] { got = NewCompleterBuilder().WithCompletionType(CompletionType::Member).WithProject("team").Complete(); });
+  for (int attempt = 0; attempt < 3 && members.candidates.size() != 2; ++attempt) {
+    members = LookUp(NewCompleterBuilder().WithCompletionType(CompletionType::Member).WithProject("team"));
   }
-  EXPECT_THAT(got, ElementsAre("u2\tBo", "u1\tAnn"));
-  std::vector<std::string> targets;
-  for (const auto& r : requests) targets.push_back(r.target);
+  EXPECT_THAT(members.candidates, ElementsAre("u2\tBo", "u1\tAnn"));
   // The list first, then the users in the list's order, with "gone" asked for as well: an id is
   // known to be unresolvable just by asking.
-  EXPECT_THAT(targets, ElementsAre("/v1/pipeline/projects/team/members", "/v1/users/u2", "/v1/users/gone", "/v1/users/u1"));
+  EXPECT_THAT(members.Targets(),
+              ElementsAre("/v1/pipeline/projects/team/members", "/v1/users/u2", "/v1/users/gone", "/v1/users/u1"));
 }
 
 // A completion runs while the user waits at the prompt, so a slow platform has to count as no
